The attribute tests check how a file's attribute byte and its packed last-write date are read and set in place, but they never look at them after the file has been copied or moved. dos.h promises that a copy takes the data, modification time, permission bits and stored attribute with it, so a copy that silently lost its hidden bit or its date would go unnoticed here. Please cover read-only, hidden and system bits on copies, including a replaced target, the last-write stamp of a copy, moved files, and names with a leading dot.

These tests treat the attribute byte as something that is read and written on one file. In the read-only test, `C:\f` is made read-only, the host's `S_IWUSR` bit is checked, and the byte is read back as `FILE_READONLY | FILE_ARCHIVED`. The date test reads a stamp back through the same open file and finally looks at the host's own `stat` for `f`. In both places the file stays where it is, under one name.

That leaves out the moment when these values are easiest to lose. The byte is put together from parts kept in different places: read-only in the owner's write bit, hidden and system in an extended attribute, and the date in the inode's times. A copy is a new inode, so each part has to be transferred on purpose. The comment on `dos_copy` in dos.h says that data, modification time, permission bits and the stored attribute go with the file, which gives me a documented promise to test against.

I want one fixture helper for copies, `expect_copy`. It reads the source's byte, copies, compares the target with an expected value, and then compares the source with what it read before. Checking the source as well matters because an implementation could disturb it while reading it. The expected value is a parameter and is not simply taken from the source, because a leading dot makes the two bytes differ for a good reason.

The read-only copy belongs in the existing read-only test, before the `SETXATTR` fault is set. At that point `f` reads as `FILE_READONLY | FILE_ARCHIVED`, which is 0x21, and nothing about it should need an extended attribute. If a copy dropped the permission bits, it would read as 0x20, and the present lines would still pass because they only look at `f`. With the new check the copy has to read as 0x21, and its host mode has to lack `S_IWUSR`. Copying after the fault is set would also test how a copy copes with a failing attribute write, and dos.h does not settle that.

Hidden and system need a test of their own behind `need_xattrs()`. That helper returns nothing, so a skip raised inside it probably ends just the helper and not the test that called it. The new test therefore asks `IsSkipped()` and returns. Otherwise a file system without user attributes would report failures where a skip is meant.

For the copies in that test I keep `FILE_ARCHIVED` in the byte. A cleared archive bit appears to be tied to the modification time, so a copy of such a file would depend on two transfers at once, and a failure would not say which of them broke. With 0x26 for hidden, system and archived, the result rests on the stored attribute alone. The same byte is then copied over an existing plain file with option 1. The target has to end up with 0x26 and the content "one", which shows that both the bits and the data come from the source.

The combination of read-only and hidden deserves its own copy. Linux refuses to set a user attribute on a file whose mode denies writing, so a copy that applies the permission bits first can lose the hidden bit for an ordinary user. The expected byte is 0x23, and a copy with that mistake would read as 0x21. For root the order makes no difference, so the check is at its sharpest when the tests run unprivileged.

A move within one file system is different, since the file is renamed and keeps its inode. Here I can use a byte without the archive bit: neither the attribute nor the modification time should change, so a file set to `FILE_HIDDEN` should read as exactly 0x02 under its new name. The test also confirms that the old name is gone, so a move that left the source behind would not pass.

Names with a leading dot are the exception to "the copy reads like its source". Such a file reads as hidden because of its name, and nothing is stored for it. Copying or moving `.dot` to a name without a dot should therefore give plain `FILE_ARCHIVED`, and moving it back to a dotted name should give `FILE_HIDDEN | FILE_ARCHIVED`. This needs no extended attributes, so I keep it as a separate test that runs on any file system. It would catch a copy that wrote the computed byte to the target when no attribute was stored.

For the date I extend the existing test after its file is closed, where `f` carries the stamp for 31 December 1999, 23:58:04. The packed words are 10143 and 48962. A copy that kept its own creation time would show the current date, and the present lines would not notice. The new lines open the copy, compare both words with those in `fs`, and expect a size of 3 for the content "abc". Copying after `crt_close` keeps an open writable handle out of the question.

@@ -1,4 +1,5 @@
-// The attribute byte of host files, its stored bits, and packed dates of open files.
+// The attribute byte of host files, its stored bits, and packed dates of open files; also what
+// copies and moves keep of them.
 #include "platform/dos.h"
 #include "platform/headless/hooks.h"
 #include "support/temp_drive.h"
@@ -34,6 +35,14 @@
         uint16_t a = 0xFFFF;
         EXPECT_EQ(dos_q_file_mode(path, &a), 0) << path;
         return a;
+    }
+    // Copies a file and expects the byte `want` on the copy and an unchanged one on the source.
+    void expect_copy(const char *from, const char *to, uint16_t option, uint16_t want)
+    {
+        const uint16_t before = attr(from);
+        ASSERT_EQ(dos_copy(from, to, option), 0) << from << " to " << to;
+        EXPECT_EQ(attr(to), want) << to;
+        EXPECT_EQ(attr(from), before) << from;
     }
 };
 
@@ -90,6 +99,10 @@
     ASSERT_EQ(stat(host("f").c_str(), &st), 0);
     EXPECT_FALSE(st.st_mode & S_IWUSR);
     EXPECT_EQ(attr("C:\\f"), FILE_READONLY | FILE_ARCHIVED);
+    // The permission bits go with a copy, so it is read-only as well.
+    expect_copy("C:\\f", "C:\\copy", 0, FILE_READONLY | FILE_ARCHIVED);
+    ASSERT_EQ(stat(host("copy").c_str(), &st), 0);
+    EXPECT_FALSE(st.st_mode & S_IWUSR);
     // Where xattrs cannot be written, hidden fails with an OS/2 code; read-only still works.
     headless_errno_fault_set(HeadlessOp::SETXATTR, ENOTSUP);
     // Hidden has no counterpart in the file mode, so without the extended attribute there is
@@ -131,6 +144,42 @@
     EXPECT_EQ(dos_set_file_mode("C:\\f", 0x40), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(DosAttr, CopiesAndMovesCarryTheStoredBits)
+{
+    need_xattrs();
+    // A skip raised in the helper returns from the helper alone.
+    if (IsSkipped())
+        return;
+    make_file("f", "one");
+    make_file("old", "two");
+    // The archive bit stays set, so the copies rest on the stored attribute and not on the times.
+    EXPECT_EQ(dos_set_file_mode("C:\\f", FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED), 0);
+    expect_copy("C:\\f", "C:\\new", 0, FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
+    // A replaced target takes the bits of the source along with its data.
+    expect_copy("C:\\f", "C:\\old", 1, FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
+    EXPECT_EQ(read_file("old"), "one");
+    // The hidden bit must reach the copy although its final mode denies writing.
+    EXPECT_EQ(dos_set_file_mode("C:\\f", FILE_READONLY | FILE_HIDDEN | FILE_ARCHIVED), 0);
+    expect_copy("C:\\f", "C:\\ro", 0, FILE_READONLY | FILE_HIDDEN | FILE_ARCHIVED);
+    // A move is no write: the cleared archive bit stays cleared.
+    make_file("m");
+    EXPECT_EQ(dos_set_file_mode("C:\\m", FILE_HIDDEN), 0);
+    EXPECT_EQ(dos_move("C:\\m", "C:\\moved"), 0);
+    EXPECT_FALSE(exists("m"));
+    EXPECT_EQ(attr("C:\\moved"), FILE_HIDDEN);
+}
+
+TEST_F(DosAttr, ALeadingDotHidesTheNameAndNotTheFile)
+{
+    make_file(".dot");
+    // Nothing is stored for the file, so the hidden bit comes and goes with the name.
+    expect_copy("C:\\.dot", "C:\\copy", 0, FILE_ARCHIVED);
+    EXPECT_EQ(dos_move("C:\\.dot", "C:\\bare"), 0);
+    EXPECT_EQ(attr("C:\\bare"), FILE_ARCHIVED);
+    EXPECT_EQ(dos_move("C:\\bare", "C:\\.again"), 0);
+    EXPECT_EQ(attr("C:\\.again"), FILE_HIDDEN | FILE_ARCHIVED);
+}
+
 TEST_F(DosAttr, FileInfoDatesAreClampedAndSettable)
 {
     make_file("f", "abc");
@@ -165,6 +214,15 @@
     EXPECT_EQ(back.ftimeLastWrite, fs.ftimeLastWrite);
     EXPECT_EQ(dos_q_file_info(fd, 2, &back), ERROR_INVALID_LEVEL);
     crt_close(fd);
+    // A copy keeps the stamp of its source and does not show the time it was made.
+    ASSERT_EQ(dos_copy("C:\\f", "C:\\g", 0), 0);
+    fd = crt_open("C:\\g", CRT_READ);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dos_q_file_info(fd, 1, &back), 0);
+    EXPECT_EQ(back.fdateLastWrite, fs.fdateLastWrite);
+    EXPECT_EQ(back.ftimeLastWrite, fs.ftimeLastWrite);
+    EXPECT_EQ(back.cbFile, 3);
+    crt_close(fd);
     struct stat st;
     ASSERT_EQ(stat(host("f").c_str(), &st), 0);
     struct tm tm;
